Convolve3x3, GrayToRGB24 and ToGrayMask8 use far more memory than their work needs. Convolve3x3 duplicates the entire picture even for a tiny rectangle. The two grey conversions build a 24-bit version of pictures whose own rows could be read directly, then copy the finished result back. On large pictures this wastes memory and time. Convolve3x3 should need only a few rows of working space, and the grey conversions should read 8-, 24- and 32-bit pictures where they lie. Pixel results and out-of-range row exceptions must stay the same. ToGrayMask8 should notify OnChange only about the finished mask.

The three operations share one weakness: each holds at least one full-size bitmap that its arithmetic does not need. In Convolve3x3 this is src, which receives the whole of bmp through Assign before ConvolveRect runs. In GrayToRGB24 it is copy, filled by CopyAs24 for every format other than pf8bit. In ToGrayMask8 it is the picture itself, which SetPixelFormat turns into pf24bit before the mask is computed. Both grey conversions then finish with bmp.Assign(out), which copies a result that nobody uses again.

The convolution case is the most lopsided, because its cost does not depend on the rectangle. A 4000 x 3000 picture at 24 bits has rows of 12,000 bytes, so src takes 36,000,000 bytes. That is just as true when the caller asks for a 10 x 10 rectangle, where the weighted sums read 100 pixels at most.

The copy exists for a real reason. Each output pixel depends on the row above, its own row and the row below, and all of them must be the unconvolved values. Writing into bmp while reading from it would feed finished pixels back into the sum. The question is therefore how much of the old picture has to survive, and the loop order answers it. Rows are written from top to bottom, so row y + 1 is still untouched when row y is produced. Only rows y - 1 and y need saving, and only in the rectangle's columns.

So ConvolveRect loses its src parameter and keeps two byte vectors, above and here, each span bytes long. Before the loop, above takes the rectangle's first row. In each step, here takes row y before it is overwritten, the sums read above, here and the live row below, and then the two vectors are swapped. For the 10 x 10 rectangle that is 30 bytes per vector, and for the full width of the 4000-pixel picture it is 12,000 bytes per vector.

A small example shows why the order matters. Take a picture of four rows whose channel values are 10, 20, 30 and 40 from top to bottom, a kernel whose only weight is a 1 at k[1], and divisor 1. Today rows 1 and 2 become 10 and 20, and the border copies then give 10, 10, 20, 20. With the saved rows, above is 10 when row 1 is written and 20 when row 2 is written, so the result is again 10, 10, 20, 20. An in-place loop without saved rows would put 10 into row 2, so this case belongs in a test.

The inner loop can run over bytes instead of pixels and channels, because ConvolveChannel always looks three bytes to the left and right. The present loop covers x from r.Left + 1 to r.Right - 2. Measured from the rectangle's left edge, those are bytes 3 up to span - 4, which is what starting o at 3 and testing o + 3 < span gives. A rectangle narrower than three pixels makes that test fail at once, as the present bounds do, and a span of 0 is safe because nothing is subtracted from an unsigned value.

The exception behaviour needs care, because Convolve3x3 deliberately leaves rows unclipped. Today the loop fetches rows y - 1, y and y + 1 before it writes anything in row y. If r.Top is negative and the rectangle has at least three rows, the first fetch throws and no pixel has changed. If r.Bottom lies below the picture, the fetch of the row below throws once y reaches the last row, and the rows above it are already written. In the new code the first row is fetched before the loop, and rows y and y + 1 are fetched before row y is written, so the same rows are done when the exception leaves. The catch block in Convolve3x3 still reports the partial change.

The first-row fetch has to be conditional. With fewer than three rows the present loop never runs, and an out-of-range row is found by the border loop. I guard the fetch with the loop's own condition, so such rectangles go straight to the border code as before. The border code itself keeps its logic. It only shares w, span and from with the new loop, so those definitions move to the top of the function. Clamping from to the picture width also keeps the row pointers in range when the rectangle lies wholly to the right of the picture.

For the grey conversions, 24- and 32-bit rows both start each pixel with blue, green and red, and differ only in the step between pixels. A small private reader, ColorRows, hands out the picture's own rows together with that step. It falls back to CopyAs24 for the formats where ColorBytesPerPixel returns 0. A 32-bit pixel of 5, 6, 200 and 128 gives 200 in all three channels in GrayToRGB24 today, after the conversion has dropped the 128. Read directly with a step of 4, s[2] is the same 200.

An 8-bit picture going into ToGrayMask8 deserves its own path, since a mask that is already a byte per pixel is likely input. Today it grows to three bytes per pixel only so that the three palette bytes can be averaged. The average depends on the index alone, so 256 precomputed means are enough. A palette entry of blue 10, green 20 and red 33 sums to 63 and gives 21 on either route. I take this path only when the palette has exactly 256 entries. What the platform's conversion does with an index beyond a shorter palette still has to be checked, so those pictures keep going through it.

I considered converting in place in GrayToRGB24, which would avoid the second bitmap for 24-bit input. I decided against it because Assign moves the bitmap's change counter today, and code that holds row pointers may compare that counter. Building out and handing it over with TakeOver moves the counter too, passes the palette along and skips the final pixel copy. It also keeps all the formats on one shape of code.

The result bitmaps are also painted white when they are constructed, and then every pixel is overwritten. AllocateUninitialised is documented for exactly that situation and leaves the row padding at 0. Both conversions do write every pixel of every row, so no leftover data can show. An empty picture should go through it just as it goes through the constructor today, which is probably worth one assertion for each conversion.

One effect is visible to callers. ToGrayMask8 currently calls SetPixelFormat on the caller's bitmap, so for any format other than 24 bits OnChange first sees a half-way colour picture and then the mask. Now the bitmap is not touched until TakeOver, and a listener sees the finished mask alone. It also means that a failure to allocate the result leaves the caller's picture in its old format instead of already converted.

Tests should compare Convolve3x3 with a plain reference that reads from a full copy, using an asymmetric kernel and rectangles one, two, three and more pixels wide and high. They should include a rectangle that runs past the bottom, checking both the exception and the rows already written. For the grey conversions, one picture per pixel format with uneven channel values is enough, together with an 8-bit picture whose palette is not grey. A counter in OnChange during ToGrayMask8 on a 32-bit picture pins down the single notification.

@@ -74,6 +74,45 @@
   copy.SetPixelFormat(pf24bit);
 }
 
+namespace {
+
+// The colour bytes of a picture for operations that only read them: every
+// Step() bytes of a row begin with blue, green, red. A 24- or 32-bit picture
+// is read where it lies; the other formats are read from a 24-bit copy. The
+// picture must outlive the reader and keep its size and format meanwhile.
+class ColorRows {
+ public:
+  explicit ColorRows(const TBitmap& picture) : rows_(&picture), step_(ColorBytesPerPixel(picture)) {
+    if (step_ != 0) return;
+    CopyAs24(picture, copy_);
+    rows_ = &copy_;
+    step_ = 3;
+  }
+
+  const uint8_t* Row(int y) const { return rows_->ScanLine(y); }
+  int Step() const { return step_; }
+
+ private:
+  TBitmap copy_;
+  const TBitmap* rows_;
+  int step_;
+};
+
+// For an 8-bit picture, the mean of the three channels of each palette entry.
+// False for other formats and for a palette that does not name all 256
+// indices: what such an index shows is the platform conversion's business.
+bool PaletteMeans(const TBitmap& picture, std::array<uint8_t, 256>& means) {
+  const std::vector<TRGBQuad>& palette = picture.Palette();
+  if (picture.PixelFormat() != pf8bit || palette.size() != means.size()) return false;
+  for (size_t i = 0; i < means.size(); ++i) {
+    const TRGBQuad& q = palette[i];
+    means[i] = uint8_t((q.rgbBlue + q.rgbGreen + q.rgbRed) / 3);
+  }
+  return true;
+}
+
+}  // namespace
+
 // One output channel of the 3 x 3 convolution: the weighted sum divided with
 // truncation toward zero, clamped.
 static inline uint8_t ConvolveChannel(const uint8_t* up, const uint8_t* mid, const uint8_t* down,
@@ -83,9 +122,9 @@
   return ClampByte(sum / divisor);
 }
 
-// The 3 x 3 convolution of r (columns inside the picture) read from src,
-// then the border copies.
-void ConvolveRect(TBitmap& bmp, const TBitmap& src, const TRect& r, const std::array<int, 9>& k, int d);
+// The 3 x 3 convolution of r (columns inside the picture) in a 24-bit
+// picture, in place with two rows of working space, then the border copies.
+void ConvolveRect(TBitmap& bmp, const TRect& r, const std::array<int, 9>& k, int d);
 
 }  // namespace pixel
 
@@ -137,7 +176,8 @@
 }
 
 void Tmypix::GrayToRGB24(TBitmap& bmp) {
-  TBitmap out(bmp.Width(), bmp.Height(), pf24bit);
+  TBitmap out;
+  out.AllocateUninitialised(bmp.Width(), bmp.Height(), pf24bit);  // every pixel is written below
   if (bmp.PixelFormat() == pf8bit) {
     for (int y = 0; y < bmp.Height(); ++y) {
       const uint8_t* s = bmp.ScanLine(y);
@@ -146,27 +186,40 @@
     }
   } else {
     // Not a byte-per-pixel picture: its grey is its red channel.
-    TBitmap copy;
-    CopyAs24(bmp, copy);
-    for (int y = 0; y < bmp.Height(); ++y) {
-      const uint8_t* s = copy.ScanLine(y);
-      uint8_t* d = out.ScanLine(y);
-      for (int x = 0; x < bmp.Width(); ++x, d += 3, s += 3) d[0] = d[1] = d[2] = s[2];
-    }
-  }
-  bmp.Assign(out);
+    const ColorRows source(bmp);
+    const int step = source.Step();
+    for (int y = 0; y < bmp.Height(); ++y) {
+      const uint8_t* s = source.Row(y);
+      uint8_t* d = out.ScanLine(y);
+      for (int x = 0; x < bmp.Width(); ++x, d += 3, s += step) d[0] = d[1] = d[2] = s[2];
+    }
+  }
+  bmp.TakeOver(out);
 }
 
 void Tmypix::ToGrayMask8(TBitmap& bmp) {
-  bmp.SetPixelFormat(pf24bit);
-  TBitmap out(bmp.Width(), bmp.Height(), pf8bit);
+  // The picture stays as it is until the finished mask replaces it.
+  TBitmap out;
+  out.AllocateUninitialised(bmp.Width(), bmp.Height(), pf8bit);  // every pixel is written below
   SetGrayPalette(out);
-  for (int y = 0; y < bmp.Height(); ++y) {
-    const uint8_t* s = bmp.ScanLine(y);
-    uint8_t* d = out.ScanLine(y);
-    for (int x = 0; x < bmp.Width(); ++x, s += 3) d[x] = uint8_t((s[0] + s[1] + s[2]) / 3);
-  }
-  bmp.Assign(out);
+  std::array<uint8_t, 256> means{};
+  if (PaletteMeans(bmp, means)) {
+    // A byte per pixel already: each index goes straight to its grey.
+    for (int y = 0; y < bmp.Height(); ++y) {
+      const uint8_t* s = bmp.ScanLine(y);
+      uint8_t* d = out.ScanLine(y);
+      for (int x = 0; x < bmp.Width(); ++x) d[x] = means[s[x]];
+    }
+  } else {
+    const ColorRows source(bmp);
+    const int step = source.Step();
+    for (int y = 0; y < bmp.Height(); ++y) {
+      const uint8_t* s = source.Row(y);
+      uint8_t* d = out.ScanLine(y);
+      for (int x = 0; x < bmp.Width(); ++x, s += step) d[x] = uint8_t((s[0] + s[1] + s[2]) / 3);
+    }
+  }
+  bmp.TakeOver(out);
 }
 
 void Tmypix::DrawCheckerboard(TBitmap& bmp, int left, int top, int right, int bottom) {
@@ -188,10 +241,8 @@
   // are not narrowed: a row outside the bitmap raises the bitmap's exception.
   const TRect r{std::max(left, 0), top, std::min(right, bmp.Width()), bottom};
   const int d = divisor == 0 ? 1 : divisor;  // a zero divisor would divide by zero
-  TBitmap src;
-  src.Assign(bmp);
   try {
-    ConvolveRect(bmp, src, r, k, d);
+    ConvolveRect(bmp, r, k, d);
   } catch (...) {
     bmp.Changed();  // what was written before the failing row stays
     throw;
@@ -201,23 +252,31 @@
 
 namespace pixel {
 
-void ConvolveRect(TBitmap& bmp, const TBitmap& src, const TRect& r, const std::array<int, 9>& k, int d) {
+void ConvolveRect(TBitmap& bmp, const TRect& r, const std::array<int, 9>& k, int d) {
+  const int w = bmp.Width();
+  // The rectangle's part of a row: its first byte and its length in bytes.
+  const size_t from = size_t(std::min(r.Left, w)) * 3;
+  const size_t span = size_t(std::max(r.Right - r.Left, 0)) * 3;
+  // The rows are written from the top down, so row y + 1 still holds its old
+  // pixels when row y is written. The old pixels of the other two rows are
+  // kept here: `above` those of row y - 1, `here` those of row y.
+  std::vector<uint8_t> above(span), here(span);
+  if (r.Top + 1 <= r.Bottom - 2) std::copy_n(bmp.ScanLine(r.Top) + from, span, above.begin());
   for (int y = r.Top + 1; y <= r.Bottom - 2; ++y) {
-    const uint8_t* up = src.ScanLine(y - 1);
-    const uint8_t* mid = src.ScanLine(y);
-    const uint8_t* down = src.ScanLine(y + 1);
-    uint8_t* out = bmp.ScanLine(y);
-    for (int x = r.Left + 1; x <= r.Right - 2; ++x) {
-      const size_t o = size_t(x) * 3;
-      for (int c = 0; c < 3; ++c) out[o + c] = ConvolveChannel(up + o + c, mid + o + c, down + o + c, k, d);
-    }
+    // Both rows are reached before anything is written: a row outside the
+    // picture raises the exception with row y untouched.
+    uint8_t* out = bmp.ScanLine(y) + from;
+    const uint8_t* down = bmp.ScanLine(y + 1) + from;
+    std::copy_n(out, span, here.begin());
+    // Every channel byte except those of the first and the last column.
+    for (size_t o = 3; o + 3 < span; ++o) out[o] = ConvolveChannel(&above[o], &here[o], down + o, k, d);
+    std::swap(above, here);
   }
   // Border pixels take a copy of their inner neighbour: the outer columns
   // first, then the outer rows, each across the rectangle. A rectangle one
   // pixel wide (or high) takes the neighbour after it and then the one before
   // it; a neighbour beyond the picture is not read. A row of the rectangle
   // outside the picture raises the bitmap's exception.
-  const int w = bmp.Width();
   const bool columns = r.Left < r.Right;
   for (int y = r.Top; y < r.Bottom; ++y) {
     uint8_t* row = bmp.ScanLine(y);
@@ -227,8 +286,6 @@
   }
   // The rectangle's rows were all reached above; only a neighbour row beyond
   // the picture (a one-row rectangle on its first or last row) is skipped.
-  const size_t span = size_t(std::max(r.Right - r.Left, 0)) * 3;
-  const size_t from = size_t(std::min(r.Left, w)) * 3;
   const int h = bmp.Height();
   if (r.Top + 1 < h) std::memmove(bmp.ScanLine(r.Top) + from, bmp.ScanLine(r.Top + 1) + from, span);
   if (r.Bottom - 2 >= 0) std::memmove(bmp.ScanLine(r.Bottom - 1) + from, bmp.ScanLine(r.Bottom - 2) + from, span);
